When the disk fills up, gen_sounds can still exit with 0 and report its sounds as written although the end of a WAV file is missing. When it does notice a failed write, it stops halfway, and OUTDIR is left with a mix of new, old and incomplete sounds. An OUTDIR that cannot be created ends the program with an uncaught exception. A failed write should always give an error message and exit status 1, and should leave the sounds already in OUTDIR as they were. An unusable OUTDIR should be reported in the same way.

The worst of these problems is the one that stays silent. `write` sends its last samples through `u16` and then returns `static_cast<bool>(out)`. At that moment the tail of the data is normally still in the stream's buffer, because nothing has flushed it. The real write of that tail happens when the stream is destroyed, after the return value is already computed, and a destructor has no way to report a failure. The function can therefore return true for a file whose end never reached the disk.

Take a disk that has no room left for the buffered tail of one sound. Under the present lines every `u16` call succeeds, because it only fills the buffer, so the result is true. The destructor then fails to flush, the loop in `main` sees no error, and the program prints its count of sounds written and returns 0. If `write` closes the stream first, the failed flush sets the fail bit, the result is false, and `main` prints `cannot write` with the file name and returns 1.

Closing explicitly is better here than calling `flush`. Both push out the buffer, but `close` also reports an error that appears only when the file handle is closed, which can happen on network file systems. If the file could not be opened at all, `close` sets the fail bit again on a stream that has already failed, so that case still returns false.

Correct detection alone does not solve the second problem. The loop in `main` writes each sound straight to its final path and returns 1 at the first failure. Suppose OUTDIR holds a complete older set and the third write fails. The first two files are then new, the third is incomplete, and the rest are old. The incomplete file has a normal `.wav` name, so a later step that checks only whether the file exists would take it for a finished sound.

I considered deleting the failed file and leaving the others. That is shorter, but it loses a sound that was good before the run and still leaves a mixed set. The sounds are made as one set, so I want the old ones to stay until all the new ones are safely written. That means writing each sound under a temporary name in the same directory and renaming the files only after the last write has succeeded.

A small class, `StagedFiles`, fits this better than cleanup calls in `main`. Its `add` records the final path and returns the temporary one, and `moveIntoPlace` does the renames. The destructor deletes any temporary file that still exists. This covers both early returns in `main` without repeating the cleanup. After a successful run the temporary names no longer exist, and `fs::remove` on a missing path is not an error, so the destructor needs no record of what was moved. Copying is disabled, because a copy would delete the same files when it is destroyed.

The temporary name is the final name with `.part` appended, so `start.wav` is written as `start.wav.part`. The suffix comes last on purpose, because a pattern such as `*.wav` then does not match an unfinished file. The name is also fixed, so if the process is killed before the destructor runs, the next run simply overwrites the leftover. Keeping the file in the same directory normally keeps it on the same file system, which `fs::rename` needs.

Renaming a set of files is not atomic as a whole. If one rename fails, for example because a directory has the name of one of the sounds, the files before it are already replaced. `moveIntoPlace` stops there, and `main` prints the affected path with the system's message and returns 1. Every file is still complete, either old or new. Undoing the earlier renames would need backups of the old files, and that is too much machinery for a case that full disks do not cause. The comment at the top therefore promises unchanged sounds only for a failed write.

Replacing by rename has two side effects. The program now needs permission to create files in OUTDIR, even where the existing WAV files themselves are writable. A sound that is a symbolic link is replaced by a regular file instead of being written through the link. For an output directory that the generator fills itself, I accept both. The directory also needs room for the old and the new set at the same time for a short while.

The third problem is the call to `fs::create_directories(dir)`. This overload throws on failure, and `main` has no handler around it. If OUTDIR is `sounds` and a regular file of that name exists, the usual result is an uncaught `filesystem_error` and an abort. With the overload that takes a `std::error_code`, the program prints `gen_sounds: cannot create "sounds"` followed by the system's reason, and returns 1. An existing directory is not an error for either overload, so repeated runs work as before.

The `cannot write` message keeps its text and still names the final file, not the temporary one, since that is the name a user knows. The success line is also unchanged, but it now comes after the renames, so it appears only when the sounds are really in place. The samples and the header are not touched, so the content of each WAV file stays the same.

A test should first run the program twice into the same directory and check that both runs return 0, that the WAV files are identical, and that no `.part` file remains. A second case should pass a regular file as OUTDIR and expect 1 and a message. A third should put a directory at one of the temporary names, which makes that write fail, and check that the older WAV files keep their content. The late flush error needs a very small file system or a device that is always full, so that check probably has to be specific to one platform.

@@ -1,6 +1,9 @@
 // Writes the program's sounds as 16-bit PCM mono WAV files at 22050 Hz.
 //
 //   gen_sounds OUTDIR
+//
+// The sounds already in OUTDIR are replaced only once the whole new set is written. If a write
+// fails, the program exits with 1 and leaves them as they were.
 //
 // Every sound is built from soft tones: sine or triangle waves with a short attack and an
 // exponential decay, so nothing clicks. The level sounds step up or down one note per level.
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -120,6 +124,8 @@
         u32(dataBytes);
         for (int16_t s : pcm)
             u16(static_cast<uint16_t>(s));
+        // The stream buffers its output, so a full disk may show only when closing flushes it.
+        out.close();
         return static_cast<bool>(out);
     }
 
@@ -146,6 +152,52 @@
     return s;
 }
 
+// New files kept under temporary names beside the real ones until the whole set is complete.
+// The destructor deletes whatever has not been moved into place, so a failed run leaves no
+// unfinished files behind.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const auto& file : files_)
+            fs::remove(partName(file), ignored);
+    }
+
+    // Records a file and returns the temporary path to write it to.
+    fs::path add(const fs::path& file) {
+        files_.push_back(file);
+        return partName(file);
+    }
+
+    // Moves the files over the real ones in the order they were added. Stops at the first one
+    // that cannot be moved, stores its path in failed and returns the error.
+    std::error_code moveIntoPlace(fs::path& failed) const {
+        std::error_code ec;
+        for (const auto& file : files_) {
+            fs::rename(partName(file), file, ec);
+            if (ec) {
+                failed = file;
+                break;
+            }
+        }
+        return ec;
+    }
+
+private:
+    // The suffix comes last, so that *.wav does not match an unfinished file.
+    static fs::path partName(const fs::path& file) {
+        fs::path part = file;
+        part += ".part";
+        return part;
+    }
+
+    std::vector<fs::path> files_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -154,7 +206,12 @@
         return 1;
     }
     const fs::path dir = argv[1];
-    fs::create_directories(dir);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        std::cerr << "gen_sounds: cannot create " << dir << ": " << ec.message() << "\n";
+        return 1;
+    }
 
     struct Named {
         const char* name;
@@ -226,13 +283,21 @@
         sounds.push_back({"sttmoff", s, 0.4});
     }
 
+    StagedFiles staged;
     for (const auto& n : sounds) {
         const fs::path file = dir / (std::string(n.name) + ".wav");
-        if (!n.sound.write(file, n.peak)) {
+        if (!n.sound.write(staged.add(file), n.peak)) {
             std::cerr << "gen_sounds: cannot write " << file << "\n";
             return 1;
         }
     }
+    // Every sound is safely on disk; only now touch the old ones.
+    fs::path failed;
+    ec = staged.moveIntoPlace(failed);
+    if (ec) {
+        std::cerr << "gen_sounds: cannot replace " << failed << ": " << ec.message() << "\n";
+        return 1;
+    }
     std::cout << "gen_sounds: " << sounds.size() << " sounds written to " << dir.string() << "\n";
     return 0;
 }
